The loop that converts a row of pixels in pairs, including its handling of an odd width, is written three separate times: once for planar data, once for NV12 and once for packed YUYV. A correction to one copy can easily miss the others, and each copy also asks at every pair whether the second pixel exists. The pair and odd-width handling should exist once and serve every layout, with the odd width decided once per row. The bytes written must stay the same for every layout, formula and size, and the public functions must not change.

Today there are three row loops, PlanarRows, Nv12Rows and YuyvRows, and they share one skeleton. Each walks the rows, finds the source and output rows, steps x by two, calls ChromaOf once for the pair, puts the left pixel, and puts the right pixel only if x + 1 < width. What really differs between them is where the luma, U and V of a given pixel lie.

That is the root of the awkwardness. The layout knowledge is a few offsets per format, but it is woven into the pair logic, so the pair logic has to be copied along with it. Anyone who changes how pairs are converted, or how the last column of an odd width is treated, has to make the same change three times and keep the copies equal by eye.

The test x + 1 < width also sits in the innermost loop of all three. It can only fail at the last step of an odd row. For a row of 640 pixels it is evaluated 320 times and is true each time. I don't want to claim a speed gain without measuring it, but the answer depends only on the width, so it belongs outside the pair loop.

Looking at the offsets, the formats turn out to be very regular. In planar data, neighbouring lumas are 1 byte apart, and so are the U samples of neighbouring pairs. In NV12 the lumas are also 1 byte apart, but the U samples are 2 bytes apart, with V one byte after U. In YUYV the lumas are 2 bytes apart and the U samples 4 bytes apart, with U at byte 1 and V at byte 3 of the group.

So a layout can be described by two fixed steps and a function that says where row y starts. I'll give each layout a kLumaStep, a kChromaStep and a Row function that returns three pointers in a small RowSamples struct. A single ConvertRows then does the pair work for any of them. The 4:2:0 and 4:2:2 planar cases already share a loop through chromaRowShift, and I'll keep that value as a field of the planar layout.

I considered passing the steps as ordinary int arguments to one function. That would work, but the call would carry a long run of integers that are easy to swap, and the steps would be runtime values unless the compiler propagates them. As static constexpr members of a type they are constants in each instantiation, which fits the way the formula is already a template parameter here. A virtual interface for layouts would go against that design without any benefit, because each entry point knows its layout at compile time.

Within ConvertRows I'll index from the start of the row instead of advancing the three pointers after each pair. Advancing looks tidy, but it is wrong at the end of a tight buffer. In YUYV the V pointer starts at byte 3, so after the last pair it would point 3 bytes past the end of the row, and merely forming such a pointer is undefined behaviour when that row ends the buffer. With indexes, the addresses formed for samples are those of samples that are read.

Take a YUYV row of width 3. The present loop runs with x = 0 and x = 2. The first step reads lumas from bytes 0 and 2 and chroma from bytes 1 and 3; the second sets pair to in + 4 and reads luma from byte 4 and chroma from bytes 5 and 7, writing at out + 6. In the new loop fullPairs is 1, so pair 0 reads the same four bytes. The odd pixel is then x = 2 with chroma pair 1: luma index 2 * 2 = 4, U at 1 + 4 = 5, V at 3 + 4 = 7, written at out + 6. Byte 6, the luma of the missing fourth pixel, is read by neither.

Take NV12 with width 5 and look at row 3. The present loop uses chroma row 3 / 2 = 1, and its last step has x = 4, which reads uvRow[4] and uvRow[5] and writes at out + 12. In the new loop fullPairs is 2, and the leftover pixel is x = 4 with pair 2. U is then at 2 * 2 = 4 and V, whose pointer starts one byte later, at byte 5, with the output again at out + 12.

The empty sizes need some care once the odd pixel moves out of the loop. Today a width of 0 or less writes nothing, because x < width fails at once. With a leftover step after the loop, a test like width % 2 != 0 would be wrong for a negative odd width: -3 % 2 is -1 in C++, so it would put a pixel at a negative offset. Comparing with 1 avoids this, because -1 and 0 both fail it, and fullPairs is 0 or negative in those cases, so the pair loop doesn't run either.

For the same reason I want the chroma offsets applied inside Row, not when the layout is built. A picture of height 0 never calls Row, so no pointer is formed from a plane that may be null. The present code behaves the same way, since it only computes row pointers inside the row loop. Keeping the multiplication in std::size_t inside one SamplePlane::Row also preserves the present address arithmetic.

The entry points shrink to building a layout and handing it on. Each of them repeats the WithFormula lambda today, so I'll put that in one helper, ConvertPicture, which picks the formula once per picture and calls ConvertRows. The camera frame code calls all four raw-plane functions with each plane's own stride and the frame's matrix, so their signatures stay as they are and the strides pass straight through to the planes.

The comment at the top of the file says that each row loop works out the chroma terms per pair. With one loop that is no longer true, so it has to describe the layouts and the shared loop. The comments explaining the interleaving in NV12 and the Y0 U Y1 V grouping are still useful, and they move to the layouts they describe.

For tests, the thing to pin down is that each layout gives, for every pixel, the same result as YuvToBgr on that pixel's own Y, U and V. Widths 1, 2, 3 and 5 cover a row with no full pair, a row with no leftover, and both together; height 3 covers the last chroma row of 4:2:0 data. Distinct values for neighbouring U and V samples matter, because a wrong step or a swapped pair would go unnoticed in a flat picture. The existing benchmarks for I420 and YUYV are the right place to confirm that the shared loop is no slower.

@@ -2,8 +2,9 @@
  * Converts YUV camera pixels to 24-bit BGR from planar 4:2:0, planar 4:2:2, NV12 and packed YUYV
  * data, with four formulas. WithFormula turns the runtime matrix choice into a call of the row
  * loop with a concrete formula type, so the formula is chosen once per picture, not once per
- * pixel. Each row loop works out the chroma terms once per horizontal pair of pixels and applies
- * them to both. The entry points taking a span check the buffer size and the target frame before
+ * pixel. A layout type says where the samples of a row lie, and one row loop, ConvertRows, serves
+ * every layout: it works out the chroma terms once per horizontal pair of pixels and applies them
+ * to both. The entry points taking a span check the buffer size and the target frame before
  * converting; those taking raw pointers do no checks.
  */
 #include "image/yuv_to_bgr.h"
@@ -23,6 +24,70 @@
   return !frame.Empty() && width > 0 && height > 0 && frame.width >= width &&
          frame.height >= height && std::int64_t{frame.stride} >= std::int64_t{width} * 3;
 }
+
+// One plane of samples, its rows `stride` bytes apart.
+struct SamplePlane {
+  const std::uint8_t* data;
+  int stride;
+
+  const std::uint8_t* Row(int y) const {
+    return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+  }
+};
+
+// The start of one picture row: its first luma sample, and the U and V of its first pixel pair.
+struct RowSamples {
+  const std::uint8_t* luma;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+};
+
+// Each layout below gives ConvertRows the start of row y and two distances in bytes: kLumaStep
+// from one pixel's luma to the next, kChromaStep from one pair's U (or V) to the next pair's.
+
+// Planar YUV with the chroma halved across; `chromaRowShift` 1 halves it down as well (4:2:0),
+// 0 keeps a chroma row for each row (4:2:2).
+struct PlanarLayout {
+  static constexpr int kLumaStep = 1;
+  static constexpr int kChromaStep = 1;
+
+  SamplePlane luma;
+  SamplePlane u;
+  SamplePlane v;
+  int chromaRowShift;
+
+  RowSamples Row(int y) const {
+    const int chromaRow = y >> chromaRowShift;
+    return {luma.Row(y), u.Row(chromaRow), v.Row(chromaRow)};
+  }
+};
+
+// NV12 keeps U and V interleaved in one half-height plane, V one byte after its U.
+struct Nv12Layout {
+  static constexpr int kLumaStep = 1;
+  static constexpr int kChromaStep = 2;
+
+  SamplePlane luma;
+  SamplePlane uv;
+
+  RowSamples Row(int y) const {
+    const std::uint8_t* uvRow = uv.Row(y / 2);
+    return {luma.Row(y), uvRow, uvRow + 1};
+  }
+};
+
+// Packed YUYV: each 4-byte group is Y0 U Y1 V for two pixels.
+struct YuyvLayout {
+  static constexpr int kLumaStep = 2;
+  static constexpr int kChromaStep = 4;
+
+  SamplePlane packed;
+
+  RowSamples Row(int y) const {
+    const std::uint8_t* in = packed.Row(y);
+    return {in, in + 1, in + 3};
+  }
+};
 
 // The colour parts of a formula, shared by the pixels of one U and V.
 struct Chroma {
@@ -77,58 +142,28 @@
 // Full range, as JPEG pictures have it.
 constexpr MatrixFormula kBt601Full{0, 256, 359, 88, 183, 454};
 
-// Planar YUV with the chroma halved across; `chromaRowShift` 1 halves it down as well (4:2:0),
-// 0 keeps a chroma row for each row (4:2:2).
-template <typename Formula>
-void PlanarRows(const Formula& formula, const std::uint8_t* luma, int lumaStride, const std::uint8_t* u, int uStride,
-                const std::uint8_t* v, int vStride, int width, int height, int chromaRowShift, const BgrView& frame) {
+// Converts `width` x `height` pixels of any layout. Samples are indexed from the start of the row;
+// pointers advanced pair by pair could end up beyond the end of a tight buffer.
+template <typename Formula, typename Layout>
+void ConvertRows(const Formula& formula, const Layout& layout, int width, int height, const BgrView& frame) {
+  const int fullPairs = width / 2;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* lumaRow = luma + static_cast<std::size_t>(y) * static_cast<std::size_t>(lumaStride);
-    const auto chromaRow = static_cast<std::size_t>(y >> chromaRowShift);
-    const std::uint8_t* uRow = u + chromaRow * static_cast<std::size_t>(uStride);
-    const std::uint8_t* vRow = v + chromaRow * static_cast<std::size_t>(vStride);
+    const RowSamples in = layout.Row(y);
     std::uint8_t* out = frame.Row(y);
-    // Pixels go in pairs sharing one chroma sample. For an odd width the last pair has only its
-    // left pixel, and x / 2 still selects that column's sample.
-    for (int x = 0; x < width; x += 2) {
-      const Chroma chroma = formula.ChromaOf(uRow[x / 2], vRow[x / 2]);
-      formula.Put(out + x * 3, lumaRow[x], chroma);
-      if (x + 1 < width) formula.Put(out + x * 3 + 3, lumaRow[x + 1], chroma);
+    const auto chromaAt = [&](int pair) {
+      return formula.ChromaOf(in.u[pair * Layout::kChromaStep], in.v[pair * Layout::kChromaStep]);
+    };
+    const auto put = [&](int x, const Chroma& chroma) {
+      formula.Put(out + x * 3, in.luma[x * Layout::kLumaStep], chroma);
+    };
+    for (int pair = 0; pair < fullPairs; ++pair) {
+      const Chroma chroma = chromaAt(pair);
+      put(pair * 2, chroma);
+      put(pair * 2 + 1, chroma);
     }
-  }
-}
-
-template <typename Formula>
-void Nv12Rows(const Formula& formula, const std::uint8_t* luma, int lumaStride, const std::uint8_t* uv, int uvStride,
-              int width, int height, const BgrView& frame) {
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* lumaRow = luma + static_cast<std::size_t>(y) * static_cast<std::size_t>(lumaStride);
-    // NV12 keeps U and V interleaved in one half-height plane, so the pair for pixel x sits at
-    // bytes x and x + 1 of the chroma row.
-    const std::uint8_t* uvRow = uv + static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(uvStride);
-    std::uint8_t* out = frame.Row(y);
-    for (int x = 0; x < width; x += 2) {
-      const Chroma chroma = formula.ChromaOf(uvRow[x], uvRow[x + 1]);
-      formula.Put(out + x * 3, lumaRow[x], chroma);
-      if (x + 1 < width) formula.Put(out + x * 3 + 3, lumaRow[x + 1], chroma);
-    }
-  }
-}
-
-template <typename Formula>
-void YuyvRows(const Formula& formula, const std::uint8_t* source, int stride, int width, int height,
-              const BgrView& frame) {
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    std::uint8_t* out = frame.Row(y);
-    for (int x = 0; x < width; x += 2) {
-      // Each 4-byte group is Y0 U Y1 V for two pixels: pair[0] and pair[2] are the lumas, pair[1]
-      // and pair[3] the shared chroma.
-      const std::uint8_t* pair = in + (x / 2) * 4;
-      const Chroma chroma = formula.ChromaOf(pair[1], pair[3]);
-      formula.Put(out + x * 3, pair[0], chroma);
-      if (x + 1 < width) formula.Put(out + x * 3 + 3, pair[2], chroma);
-    }
+    // The last column of an odd width has a chroma sample to itself. The remainder of a negative
+    // width is never 1, so such a width writes nothing.
+    if (width % 2 == 1) put(width - 1, chromaAt(fullPairs));
   }
 }
 
@@ -150,6 +185,12 @@
       convert(kBt601Full);
       return;
   }
+}
+
+// Converts a whole picture with the formula of `matrix`.
+template <typename Layout>
+void ConvertPicture(const Layout& layout, int width, int height, const BgrView& frame, YuvMatrix matrix) {
+  WithFormula(matrix, [&](const auto& formula) { ConvertRows(formula, layout, width, height, frame); });
 }
 
 }  // namespace
@@ -192,22 +233,21 @@
 void I420PlanesToBgr(const std::uint8_t* luma, int lumaStride, const std::uint8_t* u, int uStride,
                      const std::uint8_t* v, int vStride, int width, int height, const BgrView& frame,
                      YuvMatrix matrix) {
-  WithFormula(matrix, [&](const auto& formula) {
-    PlanarRows(formula, luma, lumaStride, u, uStride, v, vStride, width, height, 1, frame);
-  });
+  const PlanarLayout layout{{luma, lumaStride}, {u, uStride}, {v, vStride}, 1};
+  ConvertPicture(layout, width, height, frame, matrix);
 }
 
 void I422PlanesToBgr(const std::uint8_t* luma, int lumaStride, const std::uint8_t* u, int uStride,
                      const std::uint8_t* v, int vStride, int width, int height, const BgrView& frame,
                      YuvMatrix matrix) {
-  WithFormula(matrix, [&](const auto& formula) {
-    PlanarRows(formula, luma, lumaStride, u, uStride, v, vStride, width, height, 0, frame);
-  });
+  const PlanarLayout layout{{luma, lumaStride}, {u, uStride}, {v, vStride}, 0};
+  ConvertPicture(layout, width, height, frame, matrix);
 }
 
 void Nv12PlanesToBgr(const std::uint8_t* luma, int lumaStride, const std::uint8_t* uv, int uvStride,
                      int width, int height, const BgrView& frame, YuvMatrix matrix) {
-  WithFormula(matrix, [&](const auto& formula) { Nv12Rows(formula, luma, lumaStride, uv, uvStride, width, height, frame); });
+  const Nv12Layout layout{{luma, lumaStride}, {uv, uvStride}};
+  ConvertPicture(layout, width, height, frame, matrix);
 }
 
 std::size_t YuyvBytes(int width, int height, int stride) {
@@ -230,7 +270,8 @@
 
 void YuyvRowsToBgr(const std::uint8_t* source, int stride, int width, int height, const BgrView& frame,
                    YuvMatrix matrix) {
-  WithFormula(matrix, [&](const auto& formula) { YuyvRows(formula, source, stride, width, height, frame); });
+  const YuyvLayout layout{{source, stride}};
+  ConvertPicture(layout, width, height, frame, matrix);
 }
 
 }  // namespace korvan
